A known-hosts line that names several hosts, such as "alpha,beta", throws off the matching of later lines to entries. Saving then duplicates entries, and removing one can drop the wrong line or leave its own. Saving and removing must treat such lines correctly, so that users' files stay intact.

libssh2 makes one entry per name when a plain line lists several hosts separated by commas, but the load loop asks `libssh2_knownhost_get` for one new entry per line and moves `last` forward by one. The second entry therefore stays pending and is linked to the following line, and each later link is off by one. Both `remove` and `write` trust `line.node`, so both go wrong.

Take a file with "alpha,beta" on line one and "gamma" on line two, which gives three entries. Today line one gets the first entry, line two gets the second, and gamma's entry has no line. `write` then puts out both lines and appends gamma again. Removing gamma finds no matching line, so its text stays, while removing the second entry drops the gamma line. With the new linking, line one accounts for two entries and line two for gamma. A plain load and write then gives back the two lines, and removing gamma drops its own line.

`Line` holds a single node, and I want to keep its declaration as it is. The load loop therefore takes all pending entries and stores each surplus node in a text-less record placed before the real line, with `removed` set so that `write` puts out nothing for it. `write` has to collect the node before it skips removed records. Splitting the line into one line per name at load would be simpler, but it would rewrite text that the user never asked to change.

Removing one name of a shared line drops the whole line and clears the nodes of its group. The names that remain are still in the collection, so `write` puts them out as entries of their own. That moves them after the kept lines, which I accept over editing the name list in place. Entries that were added in memory have no record, so `remove` still succeeds for them. Tests should pin down an unchanged round trip with a shared line before a plain one, removal of the plain entry, and removal of either shared name with the other surviving a reload.

@@ -53,7 +53,11 @@
             // Blank and comment lines also return 0, though libssh2 makes no entry for them, so
             // success alone does not prove that there is a node to link.
             libssh2_knownhost *next = nullptr;
-            if (libssh2_knownhost_get(hosts_.get(), &next, last) == 0) {
+            // A line naming several hosts gives one entry per name. The line itself takes the last
+            // one; the others go before it in records without text, marked removed so that write
+            // puts out nothing for them.
+            while (libssh2_knownhost_get(hosts_.get(), &next, last) == 0) {
+                if (line.node) lines_.push_back(Line{{}, line.node, true});
                 line.node = next->node;
                 last = next;
             }
@@ -90,13 +94,15 @@
     // Read before the deletion, which frees the entry.
     void *node = entry->node;
     if (libssh2_knownhost_del(hosts_.get(), entry) != 0) return false;
-    for (auto &line : lines_)
-        if (line.node == node) {
-            line.removed = true;
-            // A freed address may be reused by a later entry, so the line must not keep pointing
-            // to it.
-            line.node = nullptr;
-        }
+    auto line = std::find_if(lines_.begin(), lines_.end(), [node](const Line &l) { return l.node == node; });
+    if (line == lines_.end()) return true;
+    // The record with the text comes last in its group. The whole line goes; its other names stay
+    // in the collection, and write puts them out as entries of their own.
+    while (line->removed) ++line;
+    line->removed = true;
+    // A freed address may be reused by a later entry, so no record of the group may keep its node.
+    line->node = nullptr;
+    while (line != lines_.begin() && (--line)->removed) line->node = nullptr;
     return true;
 }
 
@@ -119,10 +125,11 @@
     // written twice.
     std::vector<void *> fromFile;
     for (const auto &line : lines_) {
+        // Taken before the skip: a record without text stands for a further name of a kept line.
+        if (line.node) fromFile.push_back(line.node);
         if (line.removed) continue;
         text += line.text;
         text += '\n';
-        if (line.node) fromFile.push_back(line.node);
     }
     for (libssh2_knownhost *entry : entries()) {
         if (std::find(fromFile.begin(), fromFile.end(), entry->node) != fromFile.end()) continue;
